When the carousel is bound to a different choice parameter while one of its arrows is held down, the running hold carries over and its repeats start stepping the new parameter. The user pressed the arrow for the old one, so the host gets changes nobody asked for. A hold should stop repeating once the parameter changes, and a fresh press should repeat as usual.

Rebinding resets the attachment, stores the new pointer in `choice` and clears the ID, slots and names of the old parameter. It does not touch `prevRepeat` or `nextRepeat`. Those two `HoldRepeat` objects know only when the next step is due, not which parameter the press was meant for. If an arrow is down when `setPresetChoices` is called, the hold survives, and its next repeat goes to whatever parameter is bound by then.

With the 300 ms delay and 100 ms interval, take a press at 1000 ms, which makes the first repeat due at 1300. If the panel is rebound at 1200, `poll (1300)` still returns true today, so the arrow steps the new parameter, and another step follows every 100 ms until the button comes up. Each of those is a complete gesture as far as the host is concerned, so it can end up recorded as automation on a parameter the user never touched.

The obvious remedy is to call `release()` on both repeats, but that makes `isHeld()` false while the button is physically still down. The code that handles button state probably starts a hold whenever it sees a button down with no hold running, so a second report of the same state would start the repeats again. I would rather keep the hold and push its due time out of reach. Calling `press` with the largest double does that: adding 300 to it rounds back to the same value, so `poll` finds every real clock reading earlier than `due` and returns false. In the example, the poll at 1300 returns false, and so do the later ones. Once the button is released and pressed again at 2000, `press` sets the due time to 2300 as normal. This also needs no new member, so the class declaration stays as it is.

Only an arrow that is already held may be treated this way, because `press` sets `held` and would otherwise invent a hold on an idle arrow. I also compare the incoming pointer with `choice` before it is overwritten. An owner that binds the same parameter again has not changed what the press refers to, so that hold keeps its timing. Passing null counts as a change, so unbinding and then binding something else during one hold does not bring the repeats back. The one small cost is that the tick probably keeps running until the arrow is let go, since the hold still counts as held; that is what happens during any hold anyway.

A test can replace `clock`, put an arrow into the down state, rebind to a second parameter and call `tick()` past the 300 ms delay, expecting the second parameter to keep its value. It should then release and press again and expect the repeats to return. A companion case should rebind the same parameter during a hold and expect the repeat at its original time.

@@ -11,6 +11,22 @@
 #include "gui/laf/FontHelpers.h"
 #include "gui/laf/UiScale.h"
 #include "gui/widgets/FadeCounter.h"
+
+#include <limits>
+
+namespace
+{
+// Stops the repeats of an arrow that is down, until it is let go and pressed again. The hold is
+// kept, not released: the button is still down, and a state change reported again would take a
+// released hold for a new press. No clock reaches the due time set here, since adding the delay
+// to the largest double leaves it as it is. An arrow that is up is left alone, because press()
+// would begin a hold.
+void silenceUntilReleased (HoldRepeat& repeat) noexcept
+{
+    if (repeat.isHeld())
+        repeat.press (std::numeric_limits<double>::max());
+}
+} // namespace
 
 //==============================================================================
 CarouselArrowButton::CarouselArrowButton()
@@ -75,6 +91,13 @@
     // the name and dots vanish with the lists cleared below, while currentIndex and its picture
     // stay.
     attachment.reset();
+    // A press was meant for the parameter bound at the time, so its repeats must not go on to step
+    // another one. Binding the same parameter again leaves a hold running.
+    if (parameter != choice)
+    {
+        silenceUntilReleased (prevRepeat);
+        silenceUntilReleased (nextRepeat);
+    }
     choice = parameter;
     parameterID = {};
     choiceSlots.clear();
